When the loopback thread takes an input away from its output while keys are down, those notes keep sounding. After a reroute, the release of a held key goes to the new output, so the old one never hears it. When the inputs are switched off or the loop stops, the outputs never hear a release at all. A held pedal or pitch bend is stranded in the same way. An output should be left silent and at rest when an input leaves it, except for what another input still holds there. A pedal or bend held during a reroute should carry on at the new output.

The loopback passes each short message on and remembers nothing. `InputCallback` loads the instance's `handle` and hands `param1` to `midiOutShortMsg`. `Bind` stores another handle when the route changes. Nothing records which keys an input has down, so nothing can release them when the connection changes.

A note makes the problem concrete. Input 0 feeds output 0 and plays 0x643C90, a note-on for key 60 on the first channel. A reroute then moves input 0 to output 1, and the player lifts the key, which arrives as 0x403C80. Under the present lines output 0 receives only 0x643C90 and output 1 receives only 0x403C80, so the note on output 0 has no end. Under the new lines output 0 receives 0x643C90 and then 0x403C80 at the moment of the reroute. Output 1 still gets the player's own 0x403C80 later, which is a harmless note-off for a key it never started.

`InputsOff` has the same gap. It stops, resets and closes each input, and what the player does afterwards reaches nobody. `Stop` begins with `InputsOff` and then closes the outputs. Whether a given driver silences its notes on close is its own affair, so I prefer to send the releases while the handles are still open. `InputsOn` can also close an input before it opens it again, and that path needs the same care.

The simplest remedy would be `midiOutReset` on the old output. I decide against it because it silences every channel of the output, and two inputs can feed the same output. An input that moves away would then cut off the one that stays. Sending all-notes-off on each channel has the same fault. I therefore record what each input plays and end exactly that.

The record, `Played`, holds one bit per key and channel, plus the position of a few controls that an output keeps until it is told otherwise: modulation, the sustain, sostenuto and soft pedals, the portamento switch, channel pressure and pitch bend. `kRestMessages` lists them as the messages that put them at rest, so the table both recognises a control and resets it. Volume, pan and programs stay out, because they are settings of the sound and have no rest position an input could fall back to. Polyphonic key pressure belongs to its note and needs no entry of its own.

`NotePlayed` has to read messages as a receiver does. A note-on with velocity 0 is a release, so 0x003C90 clears key 60. All sound off (120) and the control changes from 123 up clear the keys of their channel, while reset all controllers (121) clears its controls. System messages change nothing in the record. A key struck twice without a release is still one bit and gets one note-off, which is also what the player would send for it at the end.

Sharing an output needs a rule. If two inputs hold the same key on the same channel of one output and one of them leaves, a note-off would end the other's note too. `LetGo` therefore skips a key that another input still holds on the same handle. For a control, it sends the other input's position in place of the rest message. When both leave, the first finds the second still there and skips the key, and the second then sends the note-off, so one release goes out in total.

On a reroute the keys are ended but the controls carry over, because the player's foot is still on the pedal. If input 0 has sent 0x7F40B0, output 0 gets 0x0040B0 and output 1 gets 0x7F40B0. The present lines leave output 0 sustained, and output 1 without the pedal until it is pressed again. I don't restrike held keys on the new output: a second attack in the middle of a note would be more surprising than a note that ends.

Two inputs may change places in one reroute, so the order matters. If input 0 arrived at output 1 with its pedal before input 1 had left, input 1's departure would have to choose between cutting that pedal and leaving its own ringing notes sustained. `Reroute` therefore lets every moving input go first and only then binds. An input whose output stays the same is neither released nor sent anything twice, since `Bind` returns at once when the handle is unchanged.

The record is written on a backend thread and read on the loopback thread, so the atomic handle is no longer enough. A callback could load the old handle, lose the processor while the loopback thread releases the keys, and then send a note-on that nobody ends. Passing a message on and recording it must be one step with respect to a change of output. I use a `std::shared_mutex` named `feeding`. Callbacks take it shared, so one input does not wait for another, and the loopback thread takes it exclusively. Each callback writes only its own record, and the MIDI layer promises one message at a time per handle, so shared access is sufficient there.

The lock must not be held across `midiInClose` or `midiInOpen`, because closing an input may wait for a callback that is itself waiting for the lock. `ReleaseInput` therefore takes it only after the close has returned. By then the layer no longer delivers data for that handle, so no late note-on can follow the releases. During a reroute a callback waits for a short burst of messages and then sends to the new output, so no message is lost in between.

Failed sends need a decision as well. If `midiOutShortMsg` reports an error, the output did not take the message, so the record stays as it was. A note-off that was refused leaves the key marked and it is released later. With no output behind the input, the message is still recorded, which lets a pedal pressed in that state carry over once a reroute finds a working output. The `output` field of `Instance` goes away, because `Bind` stores it and the callback works from the handle alone.

The commands keep their results, and an input with nothing held causes no extra traffic. What a user of an output can notice is the additional note-offs and control messages when an input leaves with something held, and the carried controls after a reroute. Any existing test that compares an output's exact message list after a reroute or a stop with a key still down has to be checked against that.

Tests should pin down the two examples above with virtual devices: the note-off on the old output and the pedal on both. Further cases worth having are inputs switched off with a key held, a note-on with velocity 0 followed by a reroute that must send nothing, and two inputs sharing an output where one leaves while both hold the same key. A swap of two inputs with both pedals down should show the rest message on each output before the pedal that arrives. One more case should check that a reroute that leaves an input on its output sends nothing for it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,46 @@
 constexpr DWORD kWaitSliceMs = 50;
 constexpr std::size_t kLoopWordOffset = offsetof(tagKXGlobal_Objs, flags) + 2;  // +59733
 
-// What the callback of one input reads: the output it feeds.
+constexpr unsigned kMidiChannels = 16;
+constexpr unsigned kMidiKeys = 128;
+// Channel messages: the status byte without its channel.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kControlChange = 0xB0;
+// Control changes that act on a whole channel.
+constexpr DWORD kAllSoundOff = 120;
+constexpr DWORD kResetControls = 121;
+constexpr DWORD kAllNotesOff = 123;  // and those above it: mode changes, which end the notes too
+constexpr DWORD kReleaseVelocity = 64;
+
+// The controls an output keeps where an input left them, each as the message that puts it at
+// rest on the first channel (status | data 1 << 8 | data 2 << 16).
+constexpr DWORD kRestMessages[] = {
+    0x0001B0,  // modulation wheel
+    0x0040B0,  // sustain pedal
+    0x0041B0,  // portamento switch
+    0x0042B0,  // sostenuto pedal
+    0x0043B0,  // soft pedal
+    0x0000D0,  // channel pressure
+    0x4000E0,  // pitch bend: its centre
+};
+constexpr unsigned kHeldControls = std::size(kRestMessages);
+
+// What one input holds on the output it feeds: the keys down and the controls off their rest.
+struct Played {
+    std::bitset<kMidiKeys> keys[kMidiChannels];
+    DWORD controls[kMidiChannels][kHeldControls] = {};  // the message that moved it; 0 at rest
+};
+
+// One input as its callback uses it: the output it feeds and what it holds there.
 struct Instance {
-    std::atomic<DWORD> output{0};
-    std::atomic<HMIDIOUT> handle{nullptr};
+    HMIDIOUT handle = nullptr;
+    Played played;
 };
 
-// The loopback's state: the thread alone changes it; the input callbacks read the instance
-// records and the rebuilding flag.
+// The loopback's state: the thread alone changes it, except that each input's callback records
+// what the input played. The callbacks read the rebuilding flag and, under the feeding lock,
+// their own instance record.
 struct Loop {
     HMIDIOUT outputs[kLoopDevices] = {};
     unsigned outputCount = 0;
@@ -49,6 +83,10 @@
     BYTE route[kLoopDevices] = {0, 255, 255, 255};
     bool running = false;
     std::atomic<bool> rebuilding{false};
+    // Over the instance records: shared by the callbacks while each passes a message on, the
+    // thread's alone while it changes what an input feeds. Never held over the opening or
+    // closing of an input, which may wait for a callback.
+    std::shared_mutex feeding;
 };
 
 Loop g_loop;
@@ -61,6 +99,37 @@
 std::vector<link::RlClientId> g_keepers;
 std::atomic<bool> g_pruneWanted{false};
 
+// Records a short message (with its status byte) that an input played.
+void NotePlayed(Played& played, DWORD message)
+{
+    const DWORD kind = message & 0xF0;
+    if (kind < kNoteOff || kind == 0xF0)
+        return;  // not a channel message
+    const unsigned channel = message & 0x0F;
+    const DWORD first = (message >> 8) & 0x7F;
+    const DWORD second = (message >> 16) & 0x7F;
+    if (kind == kNoteOff || kind == kNoteOn) {
+        played.keys[channel].set(first, kind == kNoteOn && second != 0);  // velocity 0 is a release
+        return;
+    }
+    if (kind == kControlChange) {
+        if (first == kAllSoundOff || first >= kAllNotesOff) {
+            played.keys[channel].reset();
+            return;
+        }
+        if (first == kResetControls) {
+            for (DWORD& position : played.controls[channel])
+                position = 0;
+            return;
+        }
+    }
+    // A control change names its control in the first data byte; the others are their status.
+    const DWORD mask = kind == kControlChange ? 0xFFF0u : 0xF0u;
+    for (unsigned k = 0; k < kHeldControls; ++k)
+        if ((message & mask) == (kRestMessages[k] & mask))
+            played.controls[channel][k] = (message & 0xFFFFF0u) == kRestMessages[k] ? 0u : message & 0xFFFFFFu;
+}
+
 void WriteLoopWord(tagKXGlobal_Objs& block, WORD value)
 {
     std::memcpy(reinterpret_cast<std::uint8_t*>(&block) + kLoopWordOffset, &value, sizeof value);
@@ -132,19 +201,81 @@
     return 0;
 }
 
+// Another input that feeds the same output as `input` and for which `holds` is true, or null.
+template <typename Holds>
+const Instance* OtherAt(unsigned input, Holds holds)
+{
+    for (unsigned i = 0; i < kLoopDevices; ++i) {
+        const Instance& other = g_loop.instances[i];
+        if (i != input && other.handle == g_loop.instances[input].handle && holds(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+// With the feeding lock held alone: takes an input off its output. Its keys are released
+// there and its controls put at rest, except for what another input still holds on the same
+// output. The record keeps the controls' positions for the next output.
+void LetGo(unsigned input)
+{
+    Instance& from = g_loop.instances[input];
+    for (unsigned channel = 0; from.handle && channel < kMidiChannels; ++channel) {
+        for (DWORD key = 0; key < kMidiKeys; ++key) {
+            if (!from.played.keys[channel].test(key))
+                continue;
+            if (!OtherAt(input, [&](const Instance& other) { return other.played.keys[channel].test(key); }))
+                midiOutShortMsg(from.handle, kNoteOff | channel | (key << 8) | (kReleaseVelocity << 16));
+        }
+        // After the keys: the pedals going up end the notes they kept sounding.
+        for (unsigned k = 0; k < kHeldControls; ++k) {
+            if (from.played.controls[channel][k] == 0)
+                continue;
+            const Instance* other =
+                OtherAt(input, [&](const Instance& o) { return o.played.controls[channel][k] != 0; });
+            midiOutShortMsg(from.handle, other ? other->played.controls[channel][k] : (kRestMessages[k] | channel));
+        }
+    }
+    for (auto& keys : from.played.keys)
+        keys.reset();
+    from.handle = nullptr;
+}
+
+// With the feeding lock held alone: points an input that holds no keys at the output its route
+// names, and puts that output's controls where the input has them.
 void Bind(unsigned input)
 {
-    const unsigned j = OutputOf(input);
-    g_loop.instances[input].output.store(j);
-    g_loop.instances[input].handle.store(g_loop.outputs[j]);
+    Instance& to = g_loop.instances[input];
+    HMIDIOUT out = g_loop.outputs[OutputOf(input)];
+    if (to.handle == out)
+        return;
+    to.handle = out;
+    if (!out)
+        return;
+    for (const auto& channel : to.played.controls)
+        for (const DWORD position : channel)
+            if (position != 0)
+                midiOutShortMsg(out, position);
+}
+
+// After an input was closed: ends what it left on its output and forgets it.
+void ReleaseInput(unsigned input)
+{
+    const std::lock_guard lock(g_loop.feeding);
+    LetGo(input);
+    g_loop.instances[input].played = Played{};
 }
 
 void InputCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     if (message != MIM_DATA || g_loop.rebuilding.load(std::memory_order_acquire))
         return;
-    if (HMIDIOUT out = reinterpret_cast<Instance*>(instance)->handle.load(std::memory_order_acquire))
-        midiOutShortMsg(out, static_cast<DWORD>(param1));
+    Instance& input = *reinterpret_cast<Instance*>(instance);
+    const DWORD data = static_cast<DWORD>(param1);
+    // Shared is enough: an input's messages come one at a time and write its own record only.
+    const std::shared_lock lock(g_loop.feeding);
+    // A message the output refused changed nothing there, so the record stays as it was.
+    if (!input.handle || midiOutShortMsg(input.handle, data) == MMSYSERR_NOERROR)
+        NotePlayed(input.played, data);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -160,8 +291,12 @@
         if (g_loop.inputs[i]) {
             midiInClose(g_loop.inputs[i]);
             g_loop.inputs[i] = nullptr;
-        }
-        Bind(i);
+            ReleaseInput(i);
+        }
+        {
+            const std::lock_guard lock(g_loop.feeding);
+            Bind(i);
+        }
         HMIDIIN in = nullptr;
         if (midiInOpen(&in, FindInput(DeviceName("MidiInDrv", i)), reinterpret_cast<DWORD_PTR>(&InputCallback),
                        reinterpret_cast<DWORD_PTR>(&g_loop.instances[i]), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -182,13 +317,15 @@
 
 WORD InputsOff()
 {
-    for (HMIDIIN& in : g_loop.inputs) {
+    for (unsigned i = 0; i < kLoopDevices; ++i) {
+        HMIDIIN& in = g_loop.inputs[i];
         if (!in)
             continue;
         midiInStop(in);
         midiInReset(in);
         midiInClose(in);
         in = nullptr;
+        ReleaseInput(i);  // once closed: no message of the input can follow the releases
     }
     g_loop.inputCount = 0;
     const BYTE closed[kLoopDevices] = {};
@@ -200,7 +337,10 @@
 {
     InputsOff();
     for (unsigned i = 0; i < kLoopDevices; ++i) {
-        g_loop.instances[i].handle.store(nullptr);
+        {
+            const std::lock_guard lock(g_loop.feeding);
+            g_loop.instances[i].handle = nullptr;
+        }
         if (g_loop.outputs[i])
             midiOutClose(g_loop.outputs[i]);
         g_loop.outputs[i] = nullptr;
@@ -288,9 +428,17 @@
     if (!ReadBytes("RouteMap", route) || std::memcmp(route, g_loop.route, sizeof route) == 0)
         return 0;
     std::memcpy(g_loop.route, route, sizeof route);
-    for (unsigned i = 0; i < kLoopDevices; ++i)
-        if (g_loop.inputs[i])
-            Bind(i);
+    {
+        const std::lock_guard lock(g_loop.feeding);
+        // Every input that moves leaves before any arrives: two may change places, and the one
+        // that leaves must not put at rest what the other has just brought.
+        for (unsigned i = 0; i < kLoopDevices; ++i)
+            if (g_loop.inputs[i] && g_loop.instances[i].handle != g_loop.outputs[OutputOf(i)])
+                LetGo(i);
+        for (unsigned i = 0; i < kLoopDevices; ++i)
+            if (g_loop.inputs[i])
+                Bind(i);
+    }
     g_loop.rebuilding.store(false, std::memory_order_release);
     return 0;
 }
